The time limits for modals are fixed in wall-clock time. A modal with no driver fails its test after 2 seconds, and a driver gives up at the limit its test passed in. Under a debugger, a sanitizer or a slow machine, those limits can run out although nothing is wrong.

Let the environment variable MODAL_TIMEOUT_SCALE stretch both limits for one run, by a factor from 1 to 1000. An unusable value should fail the run with a clear message. The unanswered-modal failure should also state the limit that applied. Without the variable, the limits stay as they are.

Two separate clocks decide here that a modal has been open too long. The guard compares `m_since.elapsed()` with a literal 2000 and calls `ADD_FAILURE()` once that time is reached. A driver compares `m_clock.elapsed()` with `m_limit`, which the constructor copies directly from `timeLimitMs`. Both read a `QElapsedTimer`, so they measure real time and not the work the test has done.

That is fine on an idle developer machine, but it is wrong when the process is slowed down or stopped. If I pause in a debugger for three seconds while an undriven modal is open, the guard's next check finds more than 2000 ms elapsed and fails the test. A sanitizer build has the same problem in a milder form, because the work between two polls simply takes longer. The test is not at fault in either case.

Today the only remedy is to change source. A driver's limit can be raised at the place where it is constructed, and one built without an argument gets 15000 ms. The guard's limit has no parameter at all. Raising the numbers permanently would also make a truly stuck test slower to report on every normal run, so I want the choice to belong to the run and not to the code.

An environment variable suits that. The guard registers itself through `AddGlobalTestEnvironment`, so no test constructs it and there is no call through which a test could hand it an option. A command-line flag would need cooperation from whatever owns `main`, while `qgetenv` works from this file alone. A setter on `ModalDriver` would have to be called by each test, which defeats the purpose of a per-run setting.

I choose a multiplier over an absolute number of milliseconds. The guard and the drivers have different base limits, and individual tests may have chosen their own. One absolute value would flatten those differences, whereas a factor keeps their proportions. The poll intervals of 20 ms and 100 ms are not limits, so they stay out of it: slowing the polling would only delay the answers.

The accepted range is 1 to 1000. A factor below 1 would shorten limits that tests rely on, and it would produce the same false failures this option is meant to prevent. I considered letting 0 mean no limit, but then an unanswered modal could block a run for good, and the guard exists to stop that. At 1000 the guard waits 2000000 ms, a little over 33 minutes, which is ample for a debugging session and still finite.

Parsing needs some care. `QByteArray::toDouble()` uses the C locale, so "1.5" means the same on every machine and "1,5" is refused. It also accepts "nan" and "inf" as numbers, so the success flag is not enough by itself. Writing the test as `factor >= 1.0 && factor <= maxTimeoutScale` handles both, because any ordered comparison with a NaN is false and infinity is above the maximum. An unset or blank variable leaves the factor at 1.0.

A refused value must not be ignored silently, or someone would believe the limits were stretched when they were not. `readTimeoutScale()` therefore keeps the offending text, and the guard's `SetUp()` reports it with `ADD_FAILURE()`. That is a non-fatal failure, so the tests still run with a factor of 1, but the run as a whole counts as failed. The message names the variable, the range and the value that was given.

Take `MODAL_TIMEOUT_SCALE=5` and an undriven modal that has been open for 2500 ms. With the present code, 2500 is not below 2000, so the guard fails the test and rejects the dialog. With the factor applied, the limit is 10000 ms, 2500 is below it, and `check()` returns. In the same run a driver given 15000 ms times out only after 75000 ms.

With the variable unset, `scaledLimit(2000)` gives 2000 and `scaledLimit(15000)` gives 15000, both exact, because multiplying by 1.0 changes nothing. I keep the two comparison operators as they are: the guard acts at exactly 2000 ms, while a driver has to go past its limit. A shared helper that answered whether a clock has expired would have to pick one of those boundaries and move the other, so the helper only computes the limit. It returns a `qint64`, since a large `int` limit multiplied by 1000 would not fit in an `int`.

For a driver, the factor belongs in `poll()` and not in the constructor. `m_limit` is an `int`, so storing the product there would bring that overflow back or need clamping. Keeping the value the test gave and scaling it at the comparison avoids both, and the cost is one multiplication per tick. The factor itself is read once into a function-local static, so every limit in the process agrees on it. It also means that calling `qputenv` from inside a test has no effect once the guard's `SetUp()` has read the variable.

The guard's failure text should say which limit was in force, because 2 seconds is no longer always the answer. I append it after the window title, so the existing wording stays intact as a prefix in case something matches on it. The comment about a 2 second clock becomes false with a factor set, so it has to speak of a limit instead. The description at the top of the file is the natural place to document the variable.

A check of this option needs separate processes, since the factor is fixed after the first read. The useful cases are an unset variable, "3" with a modal left open for more than 2 but less than 6 seconds, and refused values such as "0.5", "nan" and "abc", which should fail the run while its tests still execute. A test that lets a driver time out on purpose still passes through the same branch with a factor set, only later: a 200 ms limit becomes 600 ms at factor 3. If any test also puts an upper bound on that time, it probably needs a look before someone runs it with a large factor.

@@ -3,11 +3,16 @@
  * nobody answers. Each driver polls the active modal widget every 20 ms. The environment polls
  * every 100 ms and stays quiet while any driver exists, counted through the shared s_alive. Both
  * timers fire only while an event loop runs, such as the one inside a dialog's exec().
+ *
+ * Setting MODAL_TIMEOUT_SCALE in the environment to a factor from 1 to 1000 multiplies the time
+ * limits of the environment and of every driver for that run. This helps under a debugger, a
+ * sanitizer or on a slow machine. Any other value fails the run, and the limits stay unscaled.
  */
 #include "ModalDriver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
@@ -15,10 +20,57 @@
 #include <gtest/gtest.h>
 
 namespace {
+constexpr char timeoutScaleVariable[] = "MODAL_TIMEOUT_SCALE";
+// Even the largest factor leaves a limit in place, so an unanswered modal still fails its test.
+constexpr int maxTimeoutScale = 1000;
+// How long a modal may stay open without a driver, before the factor is applied.
+constexpr int unansweredLimitMs = 2000;
+
+struct TimeoutScale {
+    double factor = 1.0;
+    // The value that was refused, for the guard to report. Empty when the variable is unset, blank
+    // or usable.
+    QByteArray refused;
+};
+
+TimeoutScale readTimeoutScale() {
+    TimeoutScale scale;
+    const QByteArray text = qgetenv(timeoutScaleVariable).trimmed();
+    if (text.isEmpty())
+        return scale;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // A factor below 1 would cut limits that tests rely on. toDouble() also takes "nan" and "inf"
+    // as numbers, and both fail this range check.
+    if (ok && factor >= 1.0 && factor <= maxTimeoutScale)
+        scale.factor = factor;
+    else
+        scale.refused = text;
+    return scale;
+}
+
+// Read once, so all limits in a run use the same factor.
+const TimeoutScale& timeoutScale() {
+    static const TimeoutScale scale = readTimeoutScale();
+    return scale;
+}
+
+// The limit in milliseconds after this run's factor. The result is wider than int because a large
+// limit times the largest factor does not fit in one.
+qint64 scaledLimit(int limitMs) {
+    return static_cast<qint64>(limitMs * timeoutScale().factor);
+}
+
 // Watches for modals that no driver answers, so a test never hangs in exec().
 class UnansweredModalGuard : public ::testing::Environment {
 public:
     void SetUp() override {
+        // Not fatal: the tests still run, with unscaled limits, but the run counts as failed.
+        const QByteArray& refused = timeoutScale().refused;
+        if (!refused.isEmpty()) {
+            ADD_FAILURE() << timeoutScaleVariable << " must be a number from 1 to "
+                          << maxTimeoutScale << ", but it is \"" << refused.toStdString() << "\"";
+        }
         m_timer = new QTimer();
         m_timer->setInterval(100);
         QObject::connect(m_timer, &QTimer::timeout, [this] { check(); });
@@ -36,17 +88,18 @@
             m_seen.clear();
             return;
         }
-        // A new modal starts its own 2 second clock. m_seen is a QPointer, so a closed and deleted
-        // modal clears it.
+        // A new modal starts its own clock, which runs up to the scaled unansweredLimitMs. m_seen
+        // is a QPointer, so a closed and deleted modal clears it.
         if (modal != m_seen) {
             m_seen = modal;
             m_since.start();
             return;
         }
-        if (m_since.elapsed() < 2000)
+        const qint64 limit = scaledLimit(unansweredLimitMs);
+        if (m_since.elapsed() < limit)
             return;
         ADD_FAILURE() << "A modal widget opened with no ModalDriver to answer it: "
-                      << modal->windowTitle().toStdString();
+                      << modal->windowTitle().toStdString() << " (time limit " << limit << " ms)";
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         m_seen.clear();
@@ -68,7 +121,7 @@
 ModalDriver::ModalDriver(int timeLimitMs) : m_limit(timeLimitMs) {
     ++s_alive;
     // The time limit counts from construction, so all queued steps and the call under test share
-    // one budget.
+    // one budget. m_limit keeps the limit as the test gave it; poll() applies this run's factor.
     m_clock.start();
     m_timer.setInterval(20);
     connect(&m_timer, &QTimer::timeout, this, &ModalDriver::poll);
@@ -119,7 +172,7 @@
     QWidget* modal = QApplication::activeModalWidget();
     // Past the limit the timer keeps running, rejecting on every tick each active modal that is a
     // QDialog, and no further steps run. Other modal widgets are left open.
-    if (m_clock.elapsed() > m_limit) {
+    if (m_clock.elapsed() > scaledLimit(m_limit)) {
         m_timedOut = true;
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
